In a stepper with more steps than fit, the keyboard moves the focus one enabled step at a time with the arrow keys, or straight to either end with Home and End. Page Up and Page Down do not move the focus at all, so reaching the middle of a long wizard takes many key presses.

Plain Page Up and Page Down should move the focus back or forward by about as many steps as are visible at once, in both orientations. They should land on an enabled step and scroll it into view. Page keys combined with Shift, Ctrl, Alt or Meta should stay unhandled by the stepper.

`handleKey` turns a key into a `start` index and a direction `step`, and a shared loop then walks from `start` to the first step that is enabled and has a button. Home starts at 0 and walks forward, End starts at the last item and walks backward, and a key that matches no branch returns false. Page Up and Page Down match no branch, so the stepper declines them. The event then probably travels up to the scroll view, which at best scrolls while the focus stays on a step that may have left the viewport.

The existing structure suits paging well, because a page key also needs just a direction and a starting index. Page Down gets a `step` of 1 and Page Up gets -1. I leave right-to-left layout out of it: these keys mean later and earlier in step order, as Home and End already do, not a side of the screen.

The page size has to come from the actual layout, since step sizes probably vary with the font scale and the available width. I divide the viewport's length along the orientation by the focused button's length on the same axis, which gives the number of whole steps that fit. Both divisor and quotient are held to at least 1, so a tiny viewport still moves by one step and a button without a size cannot cause a division by zero. A fixed count such as five steps would be simpler, but it would skip past unseen steps in a small stepper and crawl in a large one.

Disabled steps need care. If I passed the bounded page target straight to the existing loop, a disabled target would send the focus beyond the page, and with disabled steps at the very end Page Down would find nothing although enabled steps lie before them. So `pageStart` searches from the target back towards the focused step and takes the furthest enabled one. If there is none, it returns the direct neighbour, and the existing loop carries on to the first enabled step beyond the page, or leaves the focus alone when there is none.

Take ten enabled steps in a vertical stepper, each 64 pixels high, in a viewport 200 pixels high, with the focus on index 0. Today Page Down moves no focus. With the new branch a page is 200 / 64, so 3 steps, and the focus goes to index 3. If index 3 is disabled it goes to index 2, and if 1, 2 and 3 are all disabled it goes to index 4. From index 8, the target 11 is bounded to 9, so the focus lands on the last step.

The branch accepts the page keys without Shift, Ctrl, Alt or Meta only. Combinations such as Ctrl+Page Down often switch tabs in a surrounding window, and they should keep reaching whoever handles them. The keypad modifier is not in that mask, so the Page keys of the numeric pad work as well. An unmodified page key on the last reachable step is consumed without effect, which matches how the loop already treats the end of the list.

The page search needs the same test that the loop in `handleKey` and the Tab entry search in `enterByTab` each spell out: the item is enabled and its button still exists. I put it in `canTakeFocus` and use it in all three places, so that paging, the other keys and Tab agree on where the focus may land. The two existing searches keep their order and their results.

A test should pin down Page Down and Page Up on a shown stepper that overflows, in both orientations, checking that the focused step moves by a page and is in view. It should also cover a disabled target, a whole page of disabled steps, a disabled last step and Ctrl+Page Down leaving the focus where it is. `stepRequested` should stay silent throughout, because the page keys only move the focus and click nothing.

@@ -36,6 +36,32 @@
 bool isKnownState(Stepper::State state)
 {
     return static_cast<unsigned>(state) <= static_cast<unsigned>(Stepper::Error);
+}
+
+// Whether the keyboard may put the focus on the step at a valid index: it is enabled and has its button.
+bool canTakeFocus(const StepperPrivate &stepper, int index)
+{
+    return stepper.items.at(index).enabled && stepper.buttonAt(index);
+}
+
+// Where Page Down (direction 1) or Page Up (direction -1) on the step at index starts to look for the step
+// to focus: the furthest one that can take the focus within as many steps as the viewport shows whole, or
+// the direct neighbour when that page has none, so that the search goes on beyond it.
+int pageStart(const StepperPrivate &stepper, int index, int direction)
+{
+    const StepButton *button = stepper.buttonAt(index);
+    if (!button || !stepper.viewport)
+        return index + direction;
+    const bool horizontal = stepper.orientation == Qt::Horizontal;
+    const int stepLength = horizontal ? button->width() : button->height();
+    const int viewLength = horizontal ? stepper.viewport->width() : stepper.viewport->height();
+    const int page = qMax(1, viewLength / qMax(1, stepLength));
+    const int last = int(stepper.items.size()) - 1;
+    for (int i = qBound(0, index + direction * page, last); i != index; i -= direction) {
+        if (canTakeFocus(stepper, i))
+            return i;
+    }
+    return index + direction;
 }
 
 } // namespace
@@ -313,6 +339,12 @@
     } else if (key == Qt::Key_Home) {
         start = 0;
         step = 1;
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        && !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // With a modifier the page keys belong to the surroundings, such as a tab view.
+        step = key == Qt::Key_PageDown ? 1 : -1;
+        start = pageStart(*this, index, step);
     } else if (key == Qt::Key_End) {
         start = items.size() - 1;
         step = -1;
@@ -320,10 +352,9 @@
         return false;
     }
     for (int i = start; i >= 0 && i < items.size(); i += step) {
-        StepButton *button = buttonAt(i);
-        if (!items.at(i).enabled || !button)
+        if (!canTakeFocus(*this, i))
             continue;
-        button->setFocus(Qt::TabFocusReason);
+        buttonAt(i)->setFocus(Qt::TabFocusReason);
         ensureVisible(i);
         break;
     }
@@ -344,7 +375,7 @@
     int entry = index;
     if (reason == Qt::TabFocusReason && q->focusProxy() == buttonAt(index)) {
         for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i).enabled && buttonAt(i)) {
+            if (canTakeFocus(*this, i)) {
                 entry = i;
                 break;
             }
